The tests for the bash completion and the manual page are too easy to satisfy. An option counts as present if its name occurs anywhere in the text, even under another operation or as the start of a longer option name. We want the tests to show that, for every operation, bash offers the options the parser takes for it and none that belong only to other operations. They should also cover every subcommand and operation name, the options of a preset's operation, and the common options in the manual page. Otherwise completion can drift from the parser unnoticed.

The tests look for option names with `Has`, which is a plain `text.find(part)` over a whole text. For the bash script the check is `Has(bash, o.name)`, made for each option of each operation's fields. It passes as soon as the name occurs once anywhere in the script, so it says nothing about which operation the name belongs to. If an option is missing from one operation but another operation has an option of the same name, the loop still passes.

The second weakness is prefixes. Suppose the text names `--date-only` and the option sought is `--date`. `Has` returns true, because the shorter name is a substring of the longer one. The manual page check `Has(shown.out, o.name)` has the same fault: an option dropped from the page goes unnoticed if a longer option begins with its name.

The third is coverage. Completing an empty first word is only checked for `history`, and completing an empty operation is only checked for `delete-lines`. A preset's operation is checked through one prefix, `--pat`. In the manual page the only common option checked apart from the fields is `EncodingOption()`, although `cli/options.h` also declares the source options, the undo option and the run options.

What matters to a user is whether completion and the parser agree. The program already has a statement of what the parser takes: `FindOption(op, name)` returns the option an operation takes, its own or a common one, and null when it takes none of that name. So the strongest test asks bash for everything that starts with `--` after each operation, and compares the answer with `FindOption` for every option name in the tables.

I considered cutting the `opts="` string out of each case label in the script and searching that instead. It would tie the test to how the script is laid out, and common options might be kept in another variable. `BashCompletes` already sources the script and prints what the shell would offer, so going through it tests the result and leaves the generator free to arrange its text. The cost is one bash process per operation, which is acceptable for the fifteen in the registry.

The comparison has to go both ways. For each name I expect `HasLine(offered, name)` to equal `FindOption(*op, name) != nullptr`. Take `--pattern`, which `rename` has: it must be a line of the answer for `run rename --`. For an operation where `FindOption` gives null for `--pattern`, the line must be absent. The present check gives true in both situations, because the name is somewhere in the script. The existing `--pat` cases already show that entries come back as bare names with a newline after each, so comparing whole lines is sound.

The set of names must hold the options of all the operations' fields and the common ones. If it held only the current operation's own options, the test could never notice an option offered in the wrong place. A `std::set` suits this, since operations may well share option names and each name needs only one comparison per operation. The common names get their own function because the manual page test needs them without the field options.

For completion output I want whole lines, so `HasLine` puts a newline in front of both the text and the line and requires one after it. With the output `--date-only\n`, looking for `--date` gives false, while `Has` gives true. The first entry of the output is still found, because the leading newline is supplied. An empty answer contains no option name, so a completion function that fails outright shows up as a failure for every option the operation takes.

The script source and the rendered page are not lists of lines, so they need a different rule. `HasOption` walks over the occurrences and accepts one only if the text ends there or the next byte is neither a hyphen nor alphanumeric. It has to continue after a rejected occurrence: in `--date-only --date` the first match is followed by a hyphen, and the second one, at the end of the text, is the real one. The byte is held as `unsigned char` because the page contains Chinese text in UTF-8, and passing a negative value to `std::isalnum` is undefined.

I do not check the byte before the name. Option names begin with two hyphens, so nothing sensible runs into them from the left, and a stricter rule could only trip over formatting around the name. The zsh check stays as it is: it searches for the quote, the name and the opening bracket together, so it already rejects a longer name. It still does not tie an option to its operation.

In the value and preset test, each of the four subcommands and every name from `ops::Operations()` must now be a line of its answer. That includes `history` and `delete-lines`, so nothing checked today is lost. For the `holiday` preset I keep the exact `--pat` case and add a completion of `--` that must offer every option of `rename`'s fields. I check only that direction there, since the exact comparison with `FindOption` is made where the operation is named directly.

For the manual page, `CommonOptionNames` includes `EncodingOption().name`, so the existing encoding check becomes part of a loop over all the common options. The help lists these options, and the page is written from the same tables, so it should probably name each of them. That is an inference about the generator, but a page that left out `--dry-run` or `--mask` would be a defect worth a failing test.

Every new loop either streams the name it is checking or has the operation's name in a `SCOPED_TRACE`, so a failure says which option and which operation disagree. The opening comment of the test file also has to change, because it should now say that bash offers the options the parser takes. Only the tests change; the completion scripts, the page and the program stay as they are.

@@ -1,10 +1,13 @@
 // The shell completions and the manual page the build writes from the
 // option tables: both shells parse them, they name every operation and each
-// one's options, bash completes options, their values and the presets there
-// are at completion time, and man renders the page without a warning.
+// one's options, bash offers each operation the options the parser takes for
+// it and completes their values and the presets there are at completion time,
+// and man renders the page, common options included, without a warning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cli/options.h"
@@ -41,6 +44,40 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether one whole line of the text is this one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return Has("\n" + text, "\n" + line + "\n");
+}
+
+// Whether the text names the option itself, not only a longer one that begins
+// the same way: "--date" is not in "--date-only".
+bool HasOption(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size()) return true;
+        const unsigned char next = text[end];
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
+
+// The names of the options that belong to no operation's fields.
+std::set<std::string> CommonOptionNames() {
+    std::set<std::string> names{EncodingOption().name, UndoOption().name};
+    for (const ops::Option& o : SourceOptions()) names.insert(o.name);
+    for (const ops::Option& o : RunOptions()) names.insert(o.name);
+    return names;
+}
+
+// Those and the names of the options of every operation's fields.
+std::set<std::string> EveryOptionName() {
+    std::set<std::string> names = CommonOptionNames();
+    for (const ops::Operation* op : ops::Operations())
+        for (const ops::Field& f : op->fields())
+            for (const ops::Option& o : f.options) names.insert(o.name);
+    return names;
+}
 
 // What bash completes for the words, the last one being completed, with
 // the built program first on PATH and the children's presets.
@@ -83,13 +120,26 @@
         EXPECT_TRUE(Has(zsh, std::string("'") + op->info().name + ":" + op->info().caption + "'"));
         for (const ops::Field& f : op->fields())
             for (const ops::Option& o : f.options) {
-                EXPECT_TRUE(Has(bash, o.name)) << o.name;
+                EXPECT_TRUE(HasOption(bash, o.name)) << o.name;
                 EXPECT_TRUE(Has(zsh, std::string("'") + o.name + "[")) << o.name;
             }
     }
     for (const char* verb : {"run", "presets", "history", "undo"}) {
         EXPECT_TRUE(Has(bash, verb));
         EXPECT_TRUE(Has(zsh, std::string("'") + verb + ":"));
+    }
+}
+
+TEST(Completion, BashOffersEachOperationTheOptionsTheParserTakesForIt) {
+    const std::set<std::string> names = EveryOptionName();
+    for (const ops::Operation* op : ops::Operations()) {
+        SCOPED_TRACE(op->info().name);
+        const std::string offered =
+            BashCompletes(std::string("ferrovan-batch run ") + op->info().name + " --");
+        // Both ways: an option the operation takes is offered, and one that only other operations
+        // take is not.
+        for (const std::string& name : names)
+            EXPECT_EQ(HasLine(offered, name), FindOption(*op, name) != nullptr) << name;
     }
 }
 
@@ -101,15 +151,22 @@
     // and its operation's options.
     presets::PresetStore(testing::ChildConfigHome() + "/ferrovan-batch/presets").Save("holiday", p);
 
-    EXPECT_TRUE(Has(BashCompletes("ferrovan-batch ''"), "history\n"));
-    EXPECT_TRUE(Has(BashCompletes("ferrovan-batch run ''"), "delete-lines\n"));
+    const std::string verbs = BashCompletes("ferrovan-batch ''");
+    for (const char* verb : {"run", "presets", "history", "undo"})
+        EXPECT_TRUE(HasLine(verbs, verb)) << verb;
+    const std::string operations = BashCompletes("ferrovan-batch run ''");
+    for (const ops::Operation* op : ops::Operations())
+        EXPECT_TRUE(HasLine(operations, op->info().name)) << op->info().name;
     EXPECT_EQ(BashCompletes("ferrovan-batch run rename --pat"), "--pattern\n");
     // Exactly two encoding values are completed: auto and gbk.
     EXPECT_EQ(BashCompletes("ferrovan-batch run delete-lines --encoding ''"), "auto\ngbk\n");
     EXPECT_EQ(BashCompletes("ferrovan-batch undo --d"), "--dry-run\n");
-    EXPECT_TRUE(Has(BashCompletes("ferrovan-batch run --preset ''"), "holiday\n"));
-    // The options of the preset's operation.
+    EXPECT_TRUE(HasLine(BashCompletes("ferrovan-batch run --preset ''"), "holiday"));
+    // The options of the preset's operation, by a prefix and then all of its fields'.
     EXPECT_EQ(BashCompletes("ferrovan-batch run --preset holiday --pat"), "--pattern\n");
+    const std::string offered = BashCompletes("ferrovan-batch run --preset holiday --");
+    for (const ops::Field& f : rename.fields())
+        for (const ops::Option& o : f.options) EXPECT_TRUE(HasLine(offered, o.name)) << o.name;
 }
 
 TEST(ManualPage, RendersWithoutWarningsAndTellsEveryOperation) {
@@ -129,10 +186,12 @@
         SCOPED_TRACE(op->info().name);
         EXPECT_TRUE(Has(shown.out, std::string(op->info().name) + " — " + op->info().caption));
         for (const ops::Field& f : op->fields())
-            for (const ops::Option& o : f.options) EXPECT_TRUE(Has(shown.out, o.name)) << o.name;
+            for (const ops::Option& o : f.options)
+                EXPECT_TRUE(HasOption(shown.out, o.name)) << o.name;
     }
-    // The encoding option is checked by itself, apart from the operations' fields.
-    EXPECT_TRUE(Has(shown.out, EncodingOption().name));
+    // The common options are checked by themselves, apart from the operations' fields.
+    for (const std::string& name : CommonOptionNames())
+        EXPECT_TRUE(HasOption(shown.out, name)) << name;
 }
 
 }  // namespace
